Text values and keys that hold invalid UTF-8, such as a string cut in the middle of a character, go into a request form byte for byte. The result is not valid JSON, so a strict parser refuses the whole request. JSON objects passed as field values do not have this problem, because bad bytes inside them are replaced.

Please give text fields and field keys the same tolerance: each invalid sequence should become U+FFFD, and the rest of the text should survive. Well-formed text must produce the same output as today, and `EscapeJsonText` itself should keep its documented behaviour.

The form has two ways of turning a value into raw JSON, and they treat bad bytes differently. `Dump` passes nlohmann's `error_handler_t::replace`, and its comment says that invalid UTF-8 must not abort the request. The text overload of `AddField` only wraps `EscapeJsonText(text)` in quotes. The header documents that function as writing everything outside its list of escapes as it is, so a stray byte above 0x7F lands unchanged in the JSON text.

That matters because JSON is exchanged as UTF-8, and a strict parser rejects the whole document when one string is malformed. One damaged value then costs every other field in the request. The header of the ciphers also states that plaintext is UTF-8, so handing over anything else breaks that description. Such input is easy to produce: cutting a string to a byte limit can split a character, and text read from a device may be in a legacy encoding.

Keys have the same weakness. `Append` writes `EscapeJsonText(key)`, and the comment there says that keys may be taken from objects. A member name inside a dumped value is therefore repaired by the library, while a name that reaches `Append` as the key is not. I want both paths to agree, so the key needs the same treatment as the text.

Take `AddField("name", "ab\xC3")` on a new form. Today the text becomes `{"name":"ab`, then the byte C3, then the closing quote. C3 announces a two-byte character, but a quote is no continuation byte, so the string is malformed. With the repair in place, C3 becomes the three bytes EF BF BD, which are U+FFFD in UTF-8. The value then reads as `ab` followed by one replacement character, and the object parses.

A second example shows where a broken character ends. The bytes E2 82 78 are the first two bytes of a three-byte character followed by the letter x. Today all three go out unchanged. In the new version E2 and 82 together give one U+FFFD, and the x is read again as a character of its own, so it survives. Replacing each bad byte separately would give two marks here, and skipping the full announced length would swallow the x.

The obvious place for the repair is `EscapeJsonText`, but I leave its behaviour alone. Its declaration promises that everything outside the listed escapes is written as it is, and I cannot change that promise from this source file. Other code may also call it directly and compare bytes. The form can repair first and escape second, so the function keeps its contract and only gains a comment that says who deals with ill-formed input.

Another option is to build an `nlohmann::json` string from the text and send it through `Dump`. That would reuse the library's replacement, but it would also hand the escaping of ordinary text to the library. I would then have to check that every control character is spelled exactly as `EscapeJsonText` spells it today. A separate repair step avoids that question, because well-formed text passes through it unchanged and the existing escaper still does its work.

The rules for a valid character need care beyond counting continuation bytes. The leads C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them is accepted as a lead. After E0 the second byte must be at least A0, and after F0 at least 90, to exclude overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes use the ordinary range from 80 to BF.

The end of the text is a case of its own. If a character still needs bytes when the view ends, `ReadUtf8` reports the bytes it has as one invalid sequence, so a truncated tail gives exactly one U+FFFD. The length it returns is always at least 1, so the loop in `ReplaceInvalidUtf8` always advances. An empty text skips the loop and stays empty. A zero byte is ordinary ASCII to this step, because it works on a `std::string_view` and not on a terminated string.

The order of the two steps is safe. The replacement character contains no quote, backslash or control byte, so the escaper has nothing to add to it. Quotes and line feeds in the input are single-byte characters, which the repair copies for the escaper to handle as before. The cost is one more pass and one temporary string per key and per text, which should be acceptable for request fields that are probably short.

Callers need no change. The multiplayer code adds a key and a value and then finalizes the form, and the network manager does the same with a url; both get the repair without asking for it. They would notice it only when their input is malformed, because the form's text then carries U+FFFD in place of the bad bytes. Two different malformed keys can also become equal after the repair, but the library's replacement has the same property for nested names.

A test should pin both examples, for a text and for a key, and parse the closed object to prove that it is valid. It should also cover a lone continuation byte, an overlong C0 80, the surrogate bytes ED A0 80 and a lead above F4. Valid characters of two, three and four bytes must come out unchanged. The most useful check compares a text field with the same string passed as a JSON value, because the two should carry the same replacement characters. `EscapeJsonText` called directly on a stray byte should still return that byte.

@@ -2,12 +2,14 @@
  * Builds a request as JSON text by plain appending and seals it once into a line. The AddField
  * overloads turn their value into raw JSON and leave commas and keys to Append; FinalizeD adds the
  * closing brace and gives the text to the virtual Seal, which decides whether the cipher is
- * applied.
+ * applied. Invalid UTF-8 in a text or a key is replaced by U+FFFD before it is escaped, just as it
+ * is inside JSON values.
  */
 #include "net/tcp_form.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "security/ciphers.h"
@@ -21,6 +23,8 @@
   return index;
 }
 
+// Works byte by byte and does not check the encoding: ill-formed UTF-8 comes out as it went in. The
+// form repairs its texts and keys before they get here.
 std::string EscapeJsonText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -59,8 +63,63 @@
 // The indent of -1 keeps the dump on one line, which matters because a line feed ends a request.
 template <class J>
 std::string Dump(const J& j) {
-  // Invalid UTF-8 in a value must not abort the request; it is replaced.
+  // Invalid UTF-8 in a value must not abort the request; it is replaced. ReplaceInvalidUtf8 does
+  // the same for texts and keys, which do not pass through the library.
   return j.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at pos. If it is ill-formed, length covers only the bytes that
+// fitted, so the byte that broke it is read again as the start of the next character.
+static Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte or a lead that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[pos + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Well-formed text comes back unchanged; each ill-formed sequence becomes one U+FFFD.
+static std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence seq = ReadUtf8(text, pos);
+    out += seq.valid ? text.substr(pos, seq.length) : kReplacement;
+    pos += seq.length;
+  }
+  return out;
 }
 }  // namespace detail_tcp_form
 
@@ -73,14 +132,15 @@
   if (!isNew) json_ += ',';
   isNew = false;
   json_ += '"';
-  json_ += EscapeJsonText(key);  // keys may be taken from objects, so they are escaped like texts
+  // Keys may be taken from objects, so they are repaired and escaped like texts.
+  json_ += EscapeJsonText(detail_tcp_form::ReplaceInvalidUtf8(key));
   json_ += "\":";
   json_ += raw_value;
   sb = json_;
 }
 
 void TcpForm::AddField(std::string_view key, std::string_view text) {
-  Append(key, "\"" + EscapeJsonText(text) + "\"");
+  Append(key, "\"" + EscapeJsonText(detail_tcp_form::ReplaceInvalidUtf8(text)) + "\"");
 }
 void TcpForm::AddField(std::string_view key, int value) { Append(key, std::to_string(value)); }
 void TcpForm::AddField(std::string_view key, long value) { Append(key, std::to_string(value)); }
